Changing a corner or the colour of the selected polygons can stop halfway when memory runs out. Some polygons then carry the new value while the action is lost, so undo cannot bring their old values back. The flip lets the same allocation error escape instead of withdrawing, which is how actions report missing memory. Undo of these edits also trusts its recorded positions blindly.

Wanted: when memory for the record is short, corner, colour and flip edits withdraw quietly and leave the polygons as they were. Undo should raise an assertion failure before changing anything if a recorded position lies outside the polygon list.

I start with TSetPolyIntegerAction::DoExecute, because that is where polygon data can be lost. It walks the polygon list and, for each selected polygon, calls entries_.push_back with an entry whose second member is std::exchange(Field(polygon, field_), value_). The argument is evaluated before push_back runs, so the polygon already holds the new value when the vector may still have to grow.

If that growth throws std::bad_alloc, the current polygon is changed without an entry, and the earlier ones are changed with entries in an object that is about to go away. The base class contract says that DoExecute returns false when it changed nothing and the action is to be dropped, with missing memory as its example. The present loop honours neither half of that: it has changed something, and it throws.

Here is a concrete case. Polygons 0, 1 and 2 are selected with colours 7, 8 and 9, and the request sets the colour to -1. Suppose the vector has to grow for the third entry and the allocation fails. Under the present lines entries_ holds {0, 7} and {1, 8}, all three polygons have colour -1, and the exception leaves DoExecute. The history withdraws an action that throws before it counts as applied, so the 7, the 8 and the 9 are gone for good.

The flip is in better shape. TFlipPolygonAction::DoExecute collects all indices into flipped_ first and calls Flip only afterwards, so a failed allocation there leaves Node2 and Node3 alone. It still throws std::bad_alloc where the contract offers a plain withdrawal, so the two actions answer the same shortage differently from what the history expects.

The order the flip already uses is the right one for both actions: record first, then change. For the integer action this means reading the old value of every selected polygon into entries_, and only then running a second loop that assigns value_ through the recorded positions. The second loop allocates nothing, so a shortage cannot interrupt it.

I considered keeping the single loop and only reserving room from SelectedCount beforehand. That is shorter, but its safety then depends on the count and the Selected flags agreeing exactly. If they ever differed, push_back could grow in the middle of the writes again. With two phases the reserve is a saving and not a guarantee, and I prefer a correctness argument that does not lean on a number kept elsewhere. Another way would be to catch the error and write the entries back, but that needs special care for the one polygon that has no entry.

Since both actions now record the selected polygons in the same way, one function template, CaptureSelected, does it for both. It takes the list, the vector to fill and a callable that turns a position into an entry. The integer action supplies a TIntegerEntry with the old field value, and the flip supplies the position itself. Ascending order is kept, so undo and redo see the entries in the order they have today.

CaptureSelected catches std::bad_alloc and std::length_error, the same two exceptions that the record list's own Add treats as being out of memory. It does not catch anything broader. Field throws EAssertionFailure for a value outside the enum, and that is a programming error which must still reach the caller. It now does so before any polygon is written, because the first call of Field happens while recording.

When it gives up, the template replaces the vector with an empty one instead of calling clear. A redo that fails leaves its action in the redo list, and CapturedBytes is computed from the vector's buffer. Keeping a large unused buffer in that situation would be wasteful precisely when memory is short. The next attempt clears and fills the vector from scratch anyway, so nothing needed is lost.

In the example above the new lines give a different result. The failed allocation happens while 7, 8 and 9 are still in the polygons, CaptureSelected returns false, and DoExecute returns false. The colours stay 7, 8 and 9, and the action is dropped. When memory suffices, entries_ becomes {0, 7}, {1, 8}, {2, 9} and the polygons become -1, exactly as before. The visible difference is that std::bad_alloc from recording no longer reaches the caller: the edit simply does not happen, as with adding a polygon.

Undo has a related gap. Its comment says that the indices need the list to be as it was when DoExecute ran, yet nothing checks it, and the list's operator[] does no range check. If three polygons were recoloured and the last one were then detached outside the history, the present loop restores positions 0 and 1 and then accesses position 2 beyond the end, which is undefined behaviour. With RequirePositions in front, undo raises an EAssertionFailure for the Actions module and positions 0 and 1 keep -1.

I run this check over all entries before the first write, not inside the restoring loop, since a check per write would itself leave a partly restored list. The flip gets the same check before its Flip call, where half the polygons turned back would be just as confusing. The check has a limit: it notices a position that no longer exists, but not a polygon that has moved to another valid position. Detecting that would need more recorded data, and the invariant that later list changes are undone first already covers it in normal use.

Several things stay as they are on purpose. Both empty-record assertions keep their texts and still come first. An action executed directly with no selected polygon still returns true with an empty record. I keep shrink_to_fit, inside the guarded part, because reserve may provide more than it was asked for and the entries live on in the history. The comment above Field has to change, because it justifies the returned reference by a std::exchange that is no longer used.

A test for undo is easy: recolour three selected polygons, detach the last one directly from the list, call Undo, and expect an Actions assertion with the remaining two polygons still at the new colour. The same arrangement works for a corner change and for the flip, where Node2 and Node3 must stay swapped. The withdrawal needs an allocator that fails on demand, probably a replaced global operator new in a separate test program; it should pin that Execute returns false, that Done is clear and that each field has its old value. An ordinary execute, undo and redo cycle should also confirm that the values and CapturedBytes match what they are today.

@@ -6,11 +6,21 @@
  * selected polygons and swaps Node2 and Node3 of each; the swap is its own inverse, so undo calls
  * the same Flip. Each Do function checks its condition and either returns with no effect or hands
  * a new action to editor.History.Perform.
+ *
+ * Both actions are all or nothing. DoExecute records everything undo needs before it changes the
+ * first polygon, and withdraws (returns false) when there is no memory for the record. DoUndo
+ * checks every recorded position before it changes the first polygon.
  */
 #include "model/actions/PolygonActions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/actions/CapturedSize.h"
 #include "model/actions/Requests.h"
@@ -23,9 +33,9 @@
 
 namespace {
 
-// Returning a reference lets DoExecute read the old value and write the new one in a single
-// std::exchange. The switch names all four enumerators, so the throw is reached only by a value
-// outside the enum.
+// Returning a reference lets one switch serve all three uses: recording the old value, writing the
+// new one and writing the old one back. The switch names all four enumerators, so the throw is
+// reached only by a value outside the enum.
 std::int32_t& Field(TPoly& polygon, TPolyIntegerField field) {
   switch (field) {
     case TPolyIntegerField::Node1:
@@ -40,6 +50,51 @@
   throw EAssertionFailure(modules::Actions, "unknown polygon field");
 }
 
+// The polygon position a recorded entry stands for: the field actions keep it beside the old
+// value, the flip keeps nothing else.
+std::int32_t PositionOf(const TIntegerEntry& entry) {
+  return entry.Index;
+}
+std::int32_t PositionOf(std::int32_t index) {
+  return index;
+}
+
+// Fills entries with capture(i) for the position i of every selected polygon, ascending. It only
+// reads the polygons, so the caller may start changing them once it has returned true. False when
+// there is no memory for the entries, which are then empty.
+template <typename Entry, typename Capture>
+bool CaptureSelected(const TPolyList& polygons, std::vector<Entry>& entries, Capture capture) {
+  entries.clear();
+  try {
+    // One allocation of the right size instead of repeated growth.
+    entries.reserve(static_cast<std::size_t>(polygons.SelectedCount()));
+    const int count = polygons.Count();
+    for (int i = 0; i < count; ++i) {
+      if (polygons[i].Selected) entries.push_back(capture(i));
+    }
+    // The entries live on in the history, so no spare capacity stays with them.
+    entries.shrink_to_fit();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Withdrawn below.
+  } catch (const std::length_error&) {
+    // More entries than a vector can hold: no memory either.
+  }
+  // A withdrawn redo stays in the history, so the buffer is given back and not just cleared.
+  entries = std::vector<Entry>();
+  return false;
+}
+
+// Raises an assertion failure unless every recorded position lies in the polygon list. Called
+// before the first write of an undo, so that a failure leaves no polygon half restored.
+template <typename Entry>
+void RequirePositions(const TPolyList& polygons, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    Require(polygons.At(PositionOf(entry)) != nullptr, modules::Actions,
+            "recorded polygon position out of range");
+  }
+}
+
 // Corners are 1-based and map onto Node1..Node3 by enum order: corner 2 becomes enumerator 1,
 // Node2. Color can never be reached from here.
 TPolyIntegerField CornerField(int corner) {
@@ -67,23 +122,24 @@
 }
 
 bool TSetPolyIntegerAction::DoExecute() {
-  entries_.clear();
-  const int count = editor_.Polygons.Count();
-  for (int i = 0; i < count; ++i) {
-    TPoly& polygon = editor_.Polygons[i];
-    if (!polygon.Selected) continue;
-    // Example: polygon 4 has Color 7 and the value is -1; the field becomes -1 and {4, 7} is kept.
-    entries_.push_back({i, std::exchange(Field(polygon, field_), value_)});
-  }
-  // Drops spare capacity left by push_back, since the entries live on in the history.
-  entries_.shrink_to_fit();
+  TPolyList& polygons = editor_.Polygons;
+  // Example: polygon 4 has Color 7 and the value is -1; {4, 7} is kept here and the field becomes
+  // -1 in the loop below.
+  const bool captured = CaptureSelected(polygons, entries_, [&](int i) {
+    return TIntegerEntry{i, Field(polygons[i], field_)};
+  });
+  if (!captured) return false;  // no memory: nothing changed, the history drops the action
+  // Nothing allocates from here on, so the value reaches every recorded polygon.
+  for (const TIntegerEntry& entry : entries_) Field(polygons[entry.Index], field_) = value_;
   return true;
 }
 
 void TSetPolyIntegerAction::DoUndo() {
   Require(!entries_.empty(), modules::Actions, "polygon field undone without entries");
   // Indices are positions in the polygon list, so this needs the list to be as it was when
-  // DoExecute ran.
+  // DoExecute ran. A position outside the list is noticed before any old value is written back; a
+  // polygon moved to another valid position is not.
+  RequirePositions(editor_.Polygons, entries_);
   for (const TIntegerEntry& entry : entries_) Field(editor_.Polygons[entry.Index], field_) = entry.Old;
 }
 
@@ -117,18 +173,18 @@
 }
 
 bool TFlipPolygonAction::DoExecute() {
-  flipped_.clear();
-  const int count = editor_.Polygons.Count();
-  for (int i = 0; i < count; ++i) {
-    if (editor_.Polygons[i].Selected) flipped_.push_back(i);
-  }
-  flipped_.shrink_to_fit();
+  const bool captured = CaptureSelected(editor_.Polygons, flipped_, [](int i) {
+    return static_cast<std::int32_t>(i);
+  });
+  if (!captured) return false;  // no memory: nothing turned over, the history drops the action
   Flip();
   return true;
 }
 
 void TFlipPolygonAction::DoUndo() {
   Require(!flipped_.empty(), modules::Actions, "flip undone without polygons");
+  // Before the first swap, so that a failure turns no polygon back.
+  RequirePositions(editor_.Polygons, flipped_);
   Flip();
 }
 
